The benchmark times only messages that the answer test accepts. An SNMP answer that belongs to somebody else, with several bindings and no command object, is the other result of that test, and its cost is not measured. Add such a message to the packet analysis, the answer test and the net-snmp peer, with closing ratio lines like the existing ones.

The results of the calls are also thrown away, so a message that is refused would still yield a plausible time. Each benchmark should report an error instead of a time when its reader does not give the expected result.

The two messages that these benchmarks read both carry the command object. The typical answer has it as its single binding, and the busy answer has it as the last of four. For both of them `IsTargetCommandResponce` should return 1, so the ratio lines describe only the accepting side of a yes-or-no test. On the network channel the data is SNMP, and a well-formed GetResponse without any command object is an input the test has to turn down. Nothing here says what that costs.

The selection also hides this gap. `Answer` compares `state.range(0)` with 0 and gives the busy answer for any other value. If I only registered argument 2, the report would show rows named "/2" that repeat the "/1" figures on identical bytes. The selection therefore has to know the third message before the third argument is registered.

For the content of the new message I reuse the three bindings that already precede the command object in the busy answer: a 40-byte octet string, the integer 3 and the integer 70000. Moving them into a helper, `ForeignBindings`, lets the busy answer be those three plus the command object, and the foreign answer be those three alone. The two messages then differ by one binding, which makes their figures easy to compare. A separate list of made-up object names would add a second difference that a reader has to keep in mind.

The busy message must stay as it is, because its figures should remain comparable with earlier runs. It still gets the same three bindings in the same order, followed by the same command object name and `AnswerValue(64)`. Only the way the vector is filled changes, and that happens inside the static initialiser, outside the timed loop. The note about one and three content bytes moves with the integers it describes.

I considered two other messages that the test should reject: a response with a nonzero error status, and a command object whose value lacks the mark. The first is probably decided soon after the analysis, so it would say little about the search through the bindings. The second is a rarer near miss. The message with only foreign bindings is the plain negative case, and it makes the test look at every binding without finding one that matches.

A rejecting case brings a second question, which is whether it is rejected for the right reason. `Build` returns no bytes when net-snmp refuses a message, and the answer test returns 0 for an empty buffer just as it does for a foreign answer. Today the loops pass their results to `benchmark::DoNotOptimize` and never look at them. If a message failed to build, `Analyse` would return -1 on each pass, the peer would return -1 as well, and the report would still print two very short times and their ratio.

So each benchmark checks its reader once before its loop. The analysis must return 0 and find the expected number of bindings, the peer's `Parse` must return the same number, and the answer test must return the expected verdict. When a check fails, the function calls `state.SkipWithError` and returns, which is the benchmark library's own way to mark a run as failed. I keep the checks out of the loops, because a comparison on each pass would become part of a figure that is meant to hold only the reader's work.

The expected values stand in two small arrays indexed by the same argument that selects the message. For argument 1, `kBindingCounts` gives 4 and `kVerdicts` gives 1. The present code never compares those results with anything; the new code requires them and then times the same bytes as before. For argument 2 the arrays give 3 and 0, so the analysis loop reads the value at index 2, and the answer test has to say no before it is timed. Today no benchmark is registered for argument 2 at all.

One point needs care with the integer 70000. The description of `Analyse` says that integers of more than one content byte are malformed, and 70000 takes three. I read that as a rule for the header fields, such as the request id and the error status, and not for values inside the binding list. The present comment in the analysis loop agrees, since it says that the last index is 3 for the busy answer, which already contains 70000. If that reading were wrong, the new check would show it as an error on the busy and foreign rows.

The verdict check has a limit of its own. For the foreign message it expects 0, and an empty buffer would give 0 too, so this check alone cannot tell a foreign answer from one that was never built. The other two benchmarks close that hole, because they require three bindings from the same bytes. A full run therefore reports the failure on the peer's row. I still have to check how `RatioReporter` treats a run that ended in an error, and whether it leaves out the ratio line in that case.

The names matter as much as the messages, because `main` pairs benchmarks by name. Argument 2 becomes "/2" on all three benchmarks, and the two new ratio lines pair "BM_SNMPPacketAnalyse/2" and "BM_IsTargetCommandResponce/2" with "BM_NetSnmpParse/2". Both sides again read identical bytes. The existing labels and pairs keep their text, so anyone who reads the old lines from the output still finds them. The new analysis line stands with the other analysis lines, and the new answer test line comes last.

The checks serve as the test for this program. A run should show three rows per benchmark without an error and six ratio lines at the end. To see that the checks work, I would temporarily change one expected count, for instance the 3 in `kBindingCounts`, and confirm that both the analysis and the peer report an error for "/2" while "/0" and "/1" still give times.

@@ -21,6 +21,14 @@
     return value;
 }
 
+// Three bindings of other types and lengths, none of them a command object. In BER the integer 3
+// takes one content byte and 70000 (0x11170) takes three.
+std::vector<Binding> ForeignBindings() {
+    return {OctetsBinding({1, 3, 6, 1, 2, 1, 1, 1, 0}, Bytes(40, 'a')),
+            IntegerBinding({1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1}, 3),
+            IntegerBinding({1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1, 1}, 70000)};
+}
+
 // The printer's answer to a command: one binding, the command object and a 32-byte value.
 const Bytes& TypicalAnswer() {
     // Encoded once, on first use, and returned by reference, so the timed loops never include
@@ -38,31 +46,49 @@
 const Bytes& BusyAnswer() {
     static const Bytes bytes = [] {
         Message message;
-        // The command object comes last, so a search from the front must step over three bindings
-        // of other types and lengths. In BER the integer 3 takes one content byte and 70000
-        // (0x11170) takes three.
-        message.bindings = {
-            OctetsBinding({1, 3, 6, 1, 2, 1, 1, 1, 0}, Bytes(40, 'a')),
-            IntegerBinding({1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1}, 3),
-            IntegerBinding({1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1, 1}, 70000),
-            OctetsBinding(CommandObjectOid({3, 7, 0, 0, 0x70, 0x77, 0x01, 0x00}), AnswerValue(64))};
+        // The command object comes last, so a search from the front must step over the other three.
+        message.bindings = ForeignBindings();
+        message.bindings.push_back(
+            OctetsBinding(CommandObjectOid({3, 7, 0, 0, 0x70, 0x77, 0x01, 0x00}), AnswerValue(64)));
         return Build(message);
     }();
     return bytes;
 }
 
+// A well-formed answer that is not ours: the foreign bindings of the busy answer alone.
+const Bytes& ForeignAnswer() {
+    static const Bytes bytes = [] {
+        Message message;
+        message.bindings = ForeignBindings();
+        return Build(message);
+    }();
+    return bytes;
+}
+
+// What a reader must find in the typical, the busy and the foreign answer: the number of bindings
+// and the result of the answer test. A run that finds anything else reports an error, not a time.
+constexpr int kBindingCounts[] = {1, 4, 3};
+constexpr int kVerdicts[] = {1, 1, 0};
+
 const Bytes& Answer(const benchmark::State& state) {
-    // Argument 0 selects the typical answer and any other value the busy one. The same argument
-    // becomes the "/0" or "/1" in the names that main pairs.
-    return state.range(0) == 0 ? TypicalAnswer() : BusyAnswer();
+    // Argument 0 selects the typical answer, 1 the busy one and 2 the foreign one. The same
+    // argument becomes the "/0", "/1" or "/2" in the names that main pairs.
+    if (state.range(0) == 0)
+        return TypicalAnswer();
+    return state.range(0) == 1 ? BusyAnswer() : ForeignAnswer();
 }
 
 void BM_SNMPPacketAnalyse(benchmark::State& state) {
     const Bytes& bytes = Answer(state);
+    const auto probe = SNMPPacket::Create(bytes.data(), static_cast<int>(bytes.size()));
+    if (!probe || probe->Analyse() != 0 || probe->BindingCount() != kBindingCounts[state.range(0)]) {
+        state.SkipWithError("the analysis did not find the expected bindings");
+        return;
+    }
     for (auto _ : state) {
         // A new packet on each pass keeps creation in the figure, as the peer also builds its PDU
         // each time. Analyse runs before the bindings are read; the last index is 0 for the
-        // typical answer and 3 for the busy one.
+        // typical answer, 3 for the busy one and 2 for the foreign one.
         auto packet = SNMPPacket::Create(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(packet->Analyse());
         benchmark::DoNotOptimize(packet->BindingValue(packet->BindingCount() - 1));
@@ -70,27 +96,36 @@
     // Total bytes over all passes, from which the library reports a throughput beside the time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SNMPPacketAnalyse)->Arg(0)->Arg(1);
+BENCHMARK(BM_SNMPPacketAnalyse)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_IsTargetCommandResponce(benchmark::State& state) {
     const Bytes& bytes = Answer(state);
+    if (IsTargetCommandResponce(bytes.data(), static_cast<int>(bytes.size()), kNetworkChannelId) !=
+        kVerdicts[state.range(0)]) {
+        state.SkipWithError("the answer test did not give the expected result");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             IsTargetCommandResponce(bytes.data(), static_cast<int>(bytes.size()), kNetworkChannelId));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_IsTargetCommandResponce)->Arg(0)->Arg(1);
+BENCHMARK(BM_IsTargetCommandResponce)->Arg(0)->Arg(1)->Arg(2);
 
 // The peer: net-snmp's parser builds its PDU with every binding decoded, then frees it.
 void BM_NetSnmpParse(benchmark::State& state) {
     const Bytes& bytes = Answer(state);
     Parser parser;
+    if (parser.Parse(bytes.data(), static_cast<int>(bytes.size())) != kBindingCounts[state.range(0)]) {
+        state.SkipWithError("net-snmp did not find the expected bindings");
+        return;
+    }
     // The parser object is made once before the loop, so its construction is not timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Parse(bytes.data(), static_cast<int>(bytes.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_NetSnmpParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_NetSnmpParse)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
@@ -101,7 +136,10 @@
         argc, argv,
         {{"analysis / snmp_parse, typical answer", "BM_SNMPPacketAnalyse/0", "BM_NetSnmpParse/0", ""},
          {"analysis / snmp_parse, busy answer", "BM_SNMPPacketAnalyse/1", "BM_NetSnmpParse/1", ""},
+         {"analysis / snmp_parse, foreign answer", "BM_SNMPPacketAnalyse/2", "BM_NetSnmpParse/2", ""},
          {"answer test / snmp_parse, typical answer", "BM_IsTargetCommandResponce/0", "BM_NetSnmpParse/0",
           ""},
-         {"answer test / snmp_parse, busy answer", "BM_IsTargetCommandResponce/1", "BM_NetSnmpParse/1", ""}});
+         {"answer test / snmp_parse, busy answer", "BM_IsTargetCommandResponce/1", "BM_NetSnmpParse/1", ""},
+         {"answer test / snmp_parse, foreign answer", "BM_IsTargetCommandResponce/2", "BM_NetSnmpParse/2",
+          ""}});
 }
